In Windows high contrast, the waiting card loses cues that it gives through shades of grey. The system's colours replace the design's, so the text shade no longer reliably shows which step is active, leaving only the small icon picture. The bottom bar has nothing but its fill to set it apart from the card. In high contrast, please outline every active step and draw a line along the top of the bottom bar, both in the system's text colour. The outline must follow a step's state as it changes. The normal look should stay as it is.

The card shows an active step in two ways. In `set_step()` the label gets `dark_text_colour` when `state.active` is true and `bar_colour` when it is false, and in `paint()` the step's icon name gets the `_H` suffix under the same flag. The bottom bar is a plain `fill()` in `surface(bar_colour)` on a card filled with `surface(background_colour)`. Apart from the icon picture, all of this is said through shades of grey.

Those shades do not survive high contrast. `surface()` and `ink()` are declared to give the system's colours there in place of the design's, for backgrounds and texts alike. An active and an inactive step text then probably end up in the same system colour, and the bar and the card in the same background. The user is left with an icon 45 by 36 design units in size to tell which step counts, and with no edge where the bar begins. High contrast users are the people least served by a small picture, so this is worth mending.

The remedy has to be a shape, because a colour is exactly what the system takes over. I draw a frame around each active step and a line along the top of the bar, both in `ink(dark_text_colour)`, which in high contrast is the system's text colour and therefore stands out from the system's background. Another option is to give the labels other colours in high contrast, but the label receives a design colour that `ink()` probably replaces anyway. Changing the step texts to say which one is active would alter what a screen reader reads in every mode, which is more than is needed.

The marks appear only when `high_contrast()` is true. With it false, `paint()` makes the same fills and artwork draws as today, so the ordinary look does not move. I ask for the setting inside `paint()` and not once in `create()`, because the user may switch while the program runs and the colour helpers are themselves evaluated at each paint. A value remembered at creation could leave a frame in the normal design, or none in high contrast.

The frame's geometry comes from the rectangles that the indicator already uses. It takes its left side from `animation_rect()` and its right and bottom sides from `text_rect()`, then goes `frame_margin`, 16 units, outwards on all four sides. If someone moves an indicator or widens its text, the frame follows without a second set of coordinates to maintain.

For step 1, whose top is 113, the text rectangle is {255, 113, 940, 203} and the animation starts at 120. The frame is therefore {104, 97, 956, 219} in design units. At 96 DPI the bars are 2 pixels thick: the top one is {104, 97, 956, 99}, the bottom one {104, 217, 956, 219}, and the side bars fill the rows from 99 to 217 between them. Under the present lines the same active step in high contrast gets only its `_H` icon at {190, 123, 235, 159}.

At other scales I scale the outer rectangle first and then take the bar thickness inwards from its pixel edges. At 144 DPI the outer rectangle becomes {156, 146, 1434, 329} and the bars are 3 pixels thick. Scaling each bar as its own design rectangle could round two opposite edges differently and give bars of unequal thickness. Working from the scaled corners keeps all four equal and lets the corners meet without a gap or an overlap.

The margin also matters for the children. The label and the animation are windows of their own, so a bar that ran beneath one of them could be hidden. A wrapped label is also allowed to grow downwards to its measured text. The inner side of the bottom bar lies 14 units below the label's design rectangle, which leaves room for a little growth. Whether the longest wrapping stays within that at every font scaling still has to be checked on a real screen.

Repainting needs as much care as drawing. Today `set_step()` invalidates only the icon rectangle, so a new frame would not show, and an old one would not vanish, until something else repainted that part of the card. I therefore invalidate the four bars of that step as well, using the same `frame_edges()` that `paint()` uses, so that both always agree on the pixels. I invalidate them in either mode: a few thin strips cost next to nothing, and a condition there would only add a second place that depends on the setting.

I pass the bars one by one and not the whole frame rectangle. The frame encloses the text label and the loading animation, and invalidating all of it might repaint those children, or the area behind them, at each change of state. The strips lie outside both, so the existing intention of repainting only what the flag affects still holds. The comment there speaks of the icon alone, so it has to mention the frame too.

For the bar I keep the same fill over the full client width and draw the line inside it, from its scaled top downwards, with the same thickness as the frame. It is drawn after the fill, otherwise the fill would cover it. The Scan Leftovers button starts 8 units inside the bar, so a line 2 units thick does not reach it.

A test should pin down both modes. In high contrast, painting with step 1 active and step 2 inactive should give system text colour on the four bars of step 1 and background on those of step 2, and the opposite once the flags are swapped through `set_step()`. If both steps are active, both are framed, just as both show the `_H` icon. A step that is animated but not active gets no frame, because the frame follows the active flag alone. In the normal design the same pixels should hold the card's background, and the top rows of the bar should hold `bar_colour`. At 144 DPI it is worth checking that the bars are all 3 pixels thick.

@@ -4,9 +4,12 @@
  * create() must precede layout(), which sets fonts and scales every child to the given DPI.
  * set_step() records one step's state, drives its animation and text colour, and switches the
  * title once both steps have settled. paint() draws the fixed artwork, choosing each step icon by
- * that step's active flag.
+ * that step's active flag. In high contrast, where the system's colours replace the design's greys,
+ * it also frames each active step and draws a line along the top of the bottom bar.
  */
 #include "ui/win32/waiting_card.h"
+
+#include <array>
 
 #include "ui/win32/artwork.h"
 
@@ -32,12 +35,34 @@
     L"The original uninstall process is complete. Please click Scan Leftovers to thoroughly search the app's "
     L"leftover files, folders and registry entries."};
 constexpr const wchar_t* step_icons[2] = {L"Uninstall_Steps\\Waiting_Step1", L"Uninstall_Steps\\Waiting_Step2"};
+// The marks of high contrast, where shades of grey tell neither an active step nor the bottom bar:
+// how far an active step's frame lies outside the step's parts, and the thickness of the frame and
+// of the bar's top line (less than the 8 units above Scan Leftovers).
+constexpr int frame_margin = 16;
+constexpr int mark_width = 2;
 
 // An indicator's parts, `top` units down the card.
 RECT animation_rect(int top) { return RECT{120, top, 120 + 55, top + 55}; }
 RECT icon_rect(int top) { return RECT{190, top + 10, 190 + 45, top + 10 + 36}; }
 // Example: step 1 gives {255, 113, 940, 203}.
 RECT text_rect(int top) { return RECT{255, top, card_width - 60, top + 90}; }
+// Encloses the three parts. Example: step 1 gives {104, 97, 956, 219}.
+RECT frame_rect(int top) {
+    const RECT text = text_rect(top);
+    return RECT{animation_rect(top).left - frame_margin, top - frame_margin, text.right + frame_margin,
+                text.bottom + frame_margin};
+}
+
+// The frame's top, bottom, left and right bars in pixels. They are taken inwards from the scaled
+// rectangle, so that all four are equally thick and meet at the corners at any DPI.
+std::array<RECT, 4> frame_edges(int top, UINT dpi) {
+    const RECT r = scale_rect(frame_rect(top), dpi);
+    const int width = scale_to_dpi(mark_width, dpi);
+    return {{RECT{r.left, r.top, r.right, r.top + width},
+             RECT{r.left, r.bottom - width, r.right, r.bottom},
+             RECT{r.left, r.top + width, r.left + width, r.bottom - width},
+             RECT{r.right - width, r.top + width, r.right, r.bottom - width}}};
+}
 
 }  // namespace
 
@@ -87,23 +112,41 @@
     // Both steps done: nothing is waited for any more.
     const bool ended = steps_[1].state.active && !steps_[0].state.animated && !steps_[1].state.animated;
     title_.set_text(ended ? ended_title : waiting_title);
-    // Only this step's icon is repainted, scaled by the card's current DPI, because paint() picks
-    // the _H icon from the active flag.
-    const RECT icon = scale_rect(icon_rect(step_tops[step - 1]), dpi_for_window(card_.hwnd()));
+    // Only this step's icon and frame are repainted, scaled by the card's current DPI, because
+    // paint() chooses the _H icon and the frame by the active flag.
+    const UINT dpi = dpi_for_window(card_.hwnd());
+    const int top = step_tops[step - 1];
+    const RECT icon = scale_rect(icon_rect(top), dpi);
     InvalidateRect(card_.hwnd(), &icon, FALSE);
+    // Bar by bar: the whole frame would take in the text and the running animation.
+    for (const RECT& edge : frame_edges(top, dpi)) {
+        InvalidateRect(card_.hwnd(), &edge, FALSE);
+    }
 }
 
 void WaitingCard::paint(HDC dc, const RECT& client) const {
     const UINT dpi = dpi_for_window(card_.hwnd());
+    // Asked at each paint, like the colours: the user may switch while the card is shown.
+    const bool marked = high_contrast();
     fill(dc, client, surface(background_colour));
     artwork().draw(dc, L"Uninstall_Steps\\Waiting_Logo", logo_rect, dpi);
     artwork().draw(dc, L"Uninstall_Steps\\Step_Line", RECT{0, band_height - 4, card_width, band_height}, dpi);
     for (int i = 0; i < 2; ++i) {
         artwork().draw(dc, std::wstring(step_icons[i]) + (steps_[i].state.active ? L"_H" : L""),
                        icon_rect(step_tops[i]), dpi);
+        if (marked && steps_[i].state.active) {
+            for (const RECT& edge : frame_edges(step_tops[i], dpi)) {
+                fill(dc, edge, ink(dark_text_colour));
+            }
+        }
     }
     // The bar runs the full client width from its scaled top to the bottom.
-    fill(dc, RECT{0, scale_to_dpi(bottom_bar_top, dpi), client.right, client.bottom}, surface(bar_colour));
+    const RECT bar{0, scale_to_dpi(bottom_bar_top, dpi), client.right, client.bottom};
+    fill(dc, bar, surface(bar_colour));
+    if (marked) {
+        // After the fill, which would cover the line.
+        fill(dc, RECT{bar.left, bar.top, bar.right, bar.top + scale_to_dpi(mark_width, dpi)}, ink(dark_text_colour));
+    }
 }
 
 }  // namespace vorlix::ui
